The accessible grid tests look at too few positions to notice a table that mixes up its cells. The 20,000-row walk ignores the cells it gets back and checks only how many are held. Column headers are asked from a single body row. The order grid's body cells are never matched to their child index, and the focus is followed through only one cursor move. A screen reader user would then hear the wrong cell while the tests pass. The tests should confirm that cells, headers and the focus belong to the position asked for.

The weakest spot is the walk in the million-row test. It calls `cellAt(row, 1)` for 20,000 rows and drops every result, and then `EXPECT_LE(table->CellsHeld(), 4096)` is the only statement about what happened. That bound is an upper one, so it holds just as well for a table that stops making cells during the walk. Dropping cells from a cache and making them again is where positions can most easily be confused, yet the test says nothing about the cells themselves.

Take a table that, once its cache is full, answers row 5,000 with the cell of row 904. Under the present lines the pointer is thrown away, the count stays within 4096 and the walk passes. Under the new lines `tc->rowIndex()` gives 904 where 5,000 is expected, so the walk stops there with a useful message. I use `ASSERT_` inside the loop, because a systematic error would otherwise repeat the same failure thousands of times.

Row and column indexes alone do not show that the text follows the position, since the walked column is empty in the present test. I therefore put one text at grid cell (2, 12'346). With one fixed row and one fixed column that is table row 12'345, column 1, by the same offset that takes (3, 999'999) to `cellAt(999'998, 2)`. The walk expects "unterwegs" there and an empty name in the other rows it visits. The far cell is read again after the walk and has to say "fast am Ende" still, whether it was kept or made anew. I also require `CellsHeld()` to be above zero, so the upper bound can no longer be met by an empty cache.

The header test has the same flaw on a smaller scale. It asks only the cell in row 1 of each column for its header, so a table that finds headers correctly for that row alone passes. I turn the check round: `child(c)` is taken as the header first, its role and caption are checked, and then the cells of rows 0 to 2 must each name exactly that header. No check is lost, because row 1 is still among those rows and the header it returns must be the very object whose role and name are verified.

In the cell cases, `rowIndex`, `columnIndex` and `parent` are checked, but not the way a reader reaches a cell through its parent's children. The header row comes first among the children, so the cell at row 2, column 1 of a three-column table has index (2 + 1) * 3 + 1, which is 10. The new lines check this in both directions, `indexOfChild(cell)` and `child(index)`. The million-row test already pins the same formula for one cell, but only from the cell to the index.

The focus test moves the cursor once and looks at the result. An interface that remembered the first current cell it was asked for would satisfy it. After the existing checks I move the cursor to grid cell (1, 1) and expect `focusChild()` to be `cellAt(0, 0)`, focused, with the cell at (1, 2) neither focused nor selected. I ask the table for that old cell again rather than keep its pointer, because the test should not depend on how long a cell object lives. `current` then holds the new cell, so the closing checks with the other widget still run against the real current cell.

I considered exposing more of the cache, for instance which cells it holds, but that would tie the tests to its eviction order. `CellsHeld()` is meant for tests and is enough for the bound, while everything else here goes through calls that an accessibility client can make itself. For the same reason I assume nothing about which cells survive the walk.

These checks describe behaviour I expect the grid to have already, so nothing outside the tests should need to change. The one assumption still to be confirmed by running them is that `child(index)` for a body cell returns the same cached object as `cellAt`, which is probable because the header check already relies on that identity. The extra work in the walk is a few accessor calls per row, which is probably negligible.

@@ -95,7 +95,12 @@
         ASSERT_NE(tc, nullptr);
         EXPECT_EQ(tc->rowIndex(), c.row);
         EXPECT_EQ(tc->columnIndex(), c.column);
-        EXPECT_EQ(cell->parent(), QAccessible::queryAccessibleInterface(grid));
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid);
+        EXPECT_EQ(cell->parent(), iface);
+        // The header row comes first among the children, then the body row by row.
+        const int index = (c.row + 1) * table->columnCount() + c.column;
+        EXPECT_EQ(iface->indexOfChild(cell), index) << c.row << "," << c.column;
+        EXPECT_EQ(iface->child(index), cell) << c.row << "," << c.column;
     }
     EXPECT_EQ(table->rowDescription(1).toStdString(), "verzinkt, M8");
     EXPECT_EQ(table->cellAt(3, 0), nullptr);
@@ -108,13 +113,19 @@
     const char* captions[] = {"Bezeichnung", "Menge", "Preis"};
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(table->columnDescription(c).toStdString(), captions[c]);
-        QAccessibleInterface* cell = table->cellAt(1, c);
-        const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->columnHeaderCells();
-        ASSERT_EQ(headers.size(), 1);
-        EXPECT_EQ(headers[0]->role(), QAccessible::ColumnHeader);
-        EXPECT_EQ(headers[0]->text(QAccessible::Name).toStdString(), captions[c]);
         // The header row is the table's first row of children.
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(grid)->child(c), headers[0]);
+        QAccessibleInterface* header = QAccessible::queryAccessibleInterface(grid)->child(c);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->role(), QAccessible::ColumnHeader);
+        EXPECT_EQ(header->text(QAccessible::Name).toStdString(), captions[c]);
+        // The column's cells name that header, whichever row they are in.
+        for (int r = 0; r < 3; ++r) {
+            QAccessibleInterface* cell = table->cellAt(r, c);
+            ASSERT_NE(cell, nullptr) << r << "," << c;
+            const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->columnHeaderCells();
+            ASSERT_EQ(headers.size(), 1) << r << "," << c;
+            EXPECT_EQ(headers[0], header) << r << "," << c;
+        }
     }
 }
 
@@ -137,6 +148,15 @@
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0], current);
 
+    // The cursor moves on: the focus goes with it and leaves the old cell.
+    grid->MoveCursor(false, 1, 1, true, true);
+    current = iface->focusChild();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current, iface->tableInterface()->cellAt(0, 0));
+    EXPECT_TRUE(current->state().focused);
+    EXPECT_FALSE(iface->tableInterface()->cellAt(1, 2)->state().focused);
+    EXPECT_FALSE(iface->tableInterface()->cellAt(1, 2)->state().selected);
+
     auto* other = new QWidget(&form);
     other->setFocusPolicy(Qt::StrongFocus);
     other->show();
@@ -164,6 +184,7 @@
     T_StringGrid grid;
     grid.SetColCount(5);
     grid.SetRowCount(1'000'001);
+    grid.SetCellText(2, 12'346, "unterwegs");
     grid.SetCellText(3, 999'999, "fast am Ende");
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&grid);
     auto* table = dynamic_cast<gridcontrol::access::GridAccessible*>(iface);
@@ -176,8 +197,19 @@
     EXPECT_EQ(table->cellAt(999'998, 2), table->cellAt(999'998, 2));  // the same cell, asked twice
     EXPECT_EQ(table->CellsHeld(), 2);
     // A reader walking the cells keeps only a bounded cache.
-    for (int row = 0; row < 20'000; ++row) table->cellAt(row, 1);
+    for (int row = 0; row < 20'000; ++row) {
+        QAccessibleInterface* cell = table->cellAt(row, 1);
+        ASSERT_NE(cell, nullptr) << row;
+        QAccessibleTableCellInterface* tc = cell->tableCellInterface();
+        ASSERT_NE(tc, nullptr) << row;
+        ASSERT_EQ(tc->rowIndex(), row);
+        ASSERT_EQ(tc->columnIndex(), 1) << row;
+        ASSERT_EQ(cell->text(QAccessible::Name).toStdString(), row == 12'345 ? "unterwegs" : "") << row;
+    }
+    EXPECT_GT(table->CellsHeld(), 0);
     EXPECT_LE(table->CellsHeld(), 4096);
+    // A cell read before the walk says the same when asked for again.
+    EXPECT_EQ(table->cellAt(999'998, 2)->text(QAccessible::Name).toStdString(), "fast am Ende");
     EXPECT_EQ(table->indexOfChild(table->cellAt(7, 3)), (7 + 1) * 4 + 3);
 }
 
